The SHA-256 compression for ARMv8 repeats itself in a way that is easy to get wrong. The two halves of the state travel as separate variables of the same type through each group of rounds, so swapping them would still compile. In the scheduled rounds, each new group of message words is computed in one statement and used in the next, and the register name has to match in both. Please tidy this so that the state is handled as one thing and each scheduled step is stated once. Digests, the backend's interface and its speed should not suffer.

The compression keeps the hash state in two vectors, `abcd` and `efgh`, because that is how SHA256H and SHA256H2 take it. Today the two are loose local variables. They are loaded separately, copied separately into `abcd_in` and `efgh_in` at the top of each block, passed side by side to `rounds4` in each call, added back separately and stored separately. Both are `uint32x4_t`, and `rounds4` takes both by non-const reference. A call with the halves exchanged is therefore accepted by the compiler and simply yields a wrong digest.

The second awkwardness is in the loop that starts at group 4. Each of its four steps is a pair of statements: `next_words` computes four new schedule words into one register, and then `rounds4` consumes that same register. The register appears as the assignment target, as the first argument of `next_words` and again as the argument of `rounds4`. The remaining three names rotate by one place from step to step. Nothing ties the two statements together, so a slip such as passing `w1` where `w2` was just computed would again compile and only show up as a bad hash.

I want to give the two halves one small aggregate, `State`, with members `abcd` and `efgh`. `rounds4` then takes a single `State&`, and the copy saved at the start of a block is one object, `hash_in`. Inside `rounds4` the old ABCD still has to be kept before the first assignment, because SHA256H2 needs it after `state.abcd` has been overwritten. A local `abcd` holds that value, and both intrinsics read from it.

For the schedule I add `next_rounds4`, which takes the oldest register by reference and the other three by value. It replaces the oldest words with the result of `next_words` and runs `rounds4` on them. The loop body becomes four calls whose only differences are the rotation of the registers and the group offset, which makes the pattern easy to check by eye. The first four groups keep calling `rounds4` directly, because their words come straight from the message and need no schedule step.

The more radical alternative is a single loop over all sixteen groups with the words in an array indexed by `group % 4`. It is shorter, but it relies on the compiler unrolling the loop completely. If that does not happen, the schedule words probably go through memory with computed indices on every step, and this code exists to be fast. Four named registers and a loop that advances by four groups keep the register roles fixed at compile time, so I stay with that shape. The new helper is `inline` like its neighbours, and a small aggregate of two vectors should normally be split back into registers once the calls are inlined.

The new helper needs `ZEMO_ARMV8_TARGET` just as `rounds4` does. It calls functions that use the SHA-256 instructions, and without the attribute GCC or Clang could decline to inline them into it, since the backend files are built without those instructions enabled globally. `State` itself holds only plain NEON vectors and needs no attribute. The signature of `compress` must stay as it is, because `Sha256Backend` stores it as a function pointer taking `std::uint32_t*`, the data and the block count. The local aggregate is therefore called `hash`, which leaves the parameter name `state` alone.

As an example, take the single padded block for the message "abc". Its word W[0] is 0x61626380, W[15] is 0x18, and W[1] to W[14] are zero. At group 4 the present code computes `w0 = next_words(w0, w1, w2, w3)`, whose first two lanes are W[16] = 0x61626380 and W[17] = 0x000f0000, and then passes `w0` to `rounds4` with group 4. With the new call `next_rounds4(hash, w0, w1, w2, w3, group)`, the same four values enter `next_words`, the result lands in `w0` through the reference, and `rounds4` receives it with the same group number.

The last pass of the loop is worth checking too, because the order of updates matters there. With `group` equal to 12, the third step uses group 14, so it reads the constants from offset 56, and it takes its inputs in the order `w2`, `w3`, `w0`, `w1`. By then `w0` and `w1` already hold the words made in this pass. The by-value parameters are read when the call is made, after the two earlier calls have finished, so they carry those new words, as now. A call with `blocks` equal to zero still skips the outer loop and writes back the state it loaded.

No result changes, so a test should pin digests rather than structure. The useful cases are the published vector for "abc", a message long enough to need several blocks in one `compress` call, and a comparison of this backend with `sha256_portable` from the same starting state. The multi-block case matters because it exercises adding `hash_in` back to both halves and carrying the sum into the next block. Such tests can only run on a processor that has these instructions, so they should ask the backend's `supported` function first.

@@ -15,14 +15,19 @@
 namespace zemo::cipher {
 namespace {
 
-// Four rounds on the state held as ABCD and EFGH. SHA256H gives the new ABCD from both halves
-// and the four message-plus-constant words; SHA256H2 gives the new EFGH and needs the old ABCD.
-ZEMO_ARMV8_TARGET inline void rounds4(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w,
-                                      int group) noexcept {
+// The eight state words in the two halves that the SHA-256 instructions work on.
+struct State {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+// Four rounds on the state. SHA256H gives the new ABCD from both halves and the four
+// message-plus-constant words; SHA256H2 gives the new EFGH and needs the old ABCD.
+ZEMO_ARMV8_TARGET inline void rounds4(State& state, uint32x4_t w, int group) noexcept {
   const uint32x4_t wk = vaddq_u32(w, vld1q_u32(detail::sha256_round_constants + 4 * group));
-  const uint32x4_t abcd_in = abcd;
-  abcd = vsha256hq_u32(abcd, efgh, wk);
-  efgh = vsha256h2q_u32(efgh, abcd_in, wk);
+  const uint32x4_t abcd = state.abcd;
+  state.abcd = vsha256hq_u32(abcd, state.efgh, wk);
+  state.efgh = vsha256h2q_u32(state.efgh, abcd, wk);
 }
 
 // The next four schedule words W[t..t+3] from W[t-16..t-13], W[t-12..t-9], W[t-8..t-5] and
@@ -33,6 +38,13 @@
   return vsha256su1q_u32(vsha256su0q_u32(w16, w12), w8, w4);
 }
 
+// Four rounds on the next four schedule words, which take the place of the oldest four in w16.
+ZEMO_ARMV8_TARGET inline void next_rounds4(State& state, uint32x4_t& w16, uint32x4_t w12,
+                                           uint32x4_t w8, uint32x4_t w4, int group) noexcept {
+  w16 = next_words(w16, w12, w8, w4);
+  rounds4(state, w16, group);
+}
+
 // Message words are big-endian; this reverses the bytes of each 32-bit lane.
 inline uint32x4_t load_words(const std::uint8_t* p) noexcept {
   return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
@@ -40,35 +52,29 @@
 
 ZEMO_ARMV8_TARGET void compress(std::uint32_t* state, const std::uint8_t* data,
                                 std::size_t blocks) noexcept {
-  uint32x4_t abcd = vld1q_u32(state);
-  uint32x4_t efgh = vld1q_u32(state + 4);
+  State hash{vld1q_u32(state), vld1q_u32(state + 4)};
   for (; blocks != 0; --blocks, data += sha256_block_size) {
-    const uint32x4_t abcd_in = abcd;
-    const uint32x4_t efgh_in = efgh;
+    const State hash_in = hash;
     uint32x4_t w0 = load_words(data);
     uint32x4_t w1 = load_words(data + 16);
     uint32x4_t w2 = load_words(data + 32);
     uint32x4_t w3 = load_words(data + 48);
-    rounds4(abcd, efgh, w0, 0);
-    rounds4(abcd, efgh, w1, 1);
-    rounds4(abcd, efgh, w2, 2);
-    rounds4(abcd, efgh, w3, 3);
+    rounds4(hash, w0, 0);
+    rounds4(hash, w1, 1);
+    rounds4(hash, w2, 2);
+    rounds4(hash, w3, 3);
     // The schedule rolls through four registers: each new group of words replaces the oldest.
     for (int group = 4; group < 16; group += 4) {
-      w0 = next_words(w0, w1, w2, w3);
-      rounds4(abcd, efgh, w0, group);
-      w1 = next_words(w1, w2, w3, w0);
-      rounds4(abcd, efgh, w1, group + 1);
-      w2 = next_words(w2, w3, w0, w1);
-      rounds4(abcd, efgh, w2, group + 2);
-      w3 = next_words(w3, w0, w1, w2);
-      rounds4(abcd, efgh, w3, group + 3);
+      next_rounds4(hash, w0, w1, w2, w3, group);
+      next_rounds4(hash, w1, w2, w3, w0, group + 1);
+      next_rounds4(hash, w2, w3, w0, w1, group + 2);
+      next_rounds4(hash, w3, w0, w1, w2, group + 3);
     }
-    abcd = vaddq_u32(abcd, abcd_in);
-    efgh = vaddq_u32(efgh, efgh_in);
+    hash.abcd = vaddq_u32(hash.abcd, hash_in.abcd);
+    hash.efgh = vaddq_u32(hash.efgh, hash_in.efgh);
   }
-  vst1q_u32(state, abcd);
-  vst1q_u32(state + 4, efgh);
+  vst1q_u32(state, hash.abcd);
+  vst1q_u32(state + 4, hash.efgh);
 }
 
 bool supported(const CpuFeatures& cpu) noexcept {
